The test that refuses a saved state on another disk, or for a lost-partition search, is hard to trust. On a machine without the tools to build the FAT fixtures it fails, where the round-trip tests skip and say why. It also never shows that the state is good on its own disk, so a state refused everywhere would satisfy it. When a refusal text is wrong, the failure does not show what the program printed. Missing fixtures should be treated as in the round-trip tests, and the state should load on its own disk before and after the refusals.

The two tests here depend on fixtures in the same way but treat a missing one differently. LoadedStateListsAndRecoversAsTheScan looks for its source first. If the source is absent, it skips with the reason from test::WhyNotBuilt, or fails with a message when the machine could have built it. AnotherDiskOrKindIsRefused has no such check: it passes fat/disk.vmdk to vantor at once and asserts that code is 0.

Take a machine that has mkfs.fat but not mcopy, with the FAT fixtures absent. Today the save probably exits with a nonzero code, and ASSERT_EQ(code, 0) fails without printing any output, although nothing is wrong with the program. With the shared check, WhyNotBuilt("fat/disk.vmdk") returns "fat/disk.vmdk needs mcopy" and the test is skipped with that text. If only fat/onefat.vmdk is absent on a machine that has the tools, the present test fails because the wrong-disk text is not found, which looks like a broken refusal. The new check fails instead with a message that names the missing path.

The second weakness is in what the test proves. It saves a state and then only asks for refusals. Suppose a program answered "You Have Selected Wrong Disk." with exit code 1 for this state on whatever disk it was given: the first pair of expectations would still hold. So the test needs a control, which is to load the state on the disk that it was saved from and require code 0. With that imagined program, the control sees code 1 and the ASSERT_EQ stops the test before the refusals can appear to succeed.

I also repeat that load after both refusals and compare the two listings. A refusal should leave the state usable, because a user who picks the wrong disk will choose the right one next and expect the same file to work. I compare one loaded listing with the other, not with a fresh scan. Agreement with a fresh scan is what the round trips already check, and their FAT16 case passes -p 1 whereas this save names no partition. Listing is the right helper for the comparison, since the round trips already use it on loaded states.

For the fixture check, I move the existing block into a function, RequireFixture, rather than copy it. Both GTEST_SKIP and FAIL return only from the function that contains them, so calling such a helper from a test body would let the body continue. Called from SetUp, it works properly, because GoogleTest does not run the body after a skip or a fatal failure in SetUp. The alternative is to have each body test IsSkipped and HasFatalFailure after the call, which is easy to forget.

That means StateFixturesRoundTrip gains a SetUp that requires GetParam().source, and the refusal test becomes a TEST_F on a small StateFixtures class that requires both FAT images. The suite and test names stay as they are, so a filter that selects them still matches. The check in SetUp keeps the same condition and the same messages for the round trips. The skip applies only when the image is missing and WhyNotBuilt gives a reason, so a machine that has the images still runs every expectation.

The refusal expectations keep their texts and their exit codes, 1 for the other disk and 2 for --lost 1. I only hold each output in a string so that it can be streamed into the failure. At present, a failed EXPECT_NE on find prints little more than the value of npos, which says nothing about what vantor wrote. The save gets the same treatment, as it already has in the round-trip test.

What the test then pins down is a sequence: the state is saved, loads on its own disk, is refused on the other disk and for a search, and loads again with the same listing. The opening comment mentions only another disk, so I extend it to cover the wrong kind of state and the fact that a refused state stays good for its own disk.

@@ -1,6 +1,6 @@
 // Saved states of real volumes: what a scan or a search saved lists and
-// recovers, once loaded, exactly as the scan did; a state of another disk is
-// refused.
+// recovers, once loaded, exactly as the scan did; a state of another disk or of
+// the wrong kind is refused, and stays good for its own disk.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +43,16 @@
   return listing;
 }
 
+// Without the fixture at `relative`, skips the test where it cannot be built and
+// fails it where it can. For SetUp: the test's body does not run after either.
+void RequireFixture(const std::string& relative) {
+  const std::string path = test::FixturesDir() + "/" + relative;
+  if (std::filesystem::exists(path)) return;
+  const std::string why = test::WhyNotBuilt(relative);
+  if (!why.empty()) GTEST_SKIP() << why;
+  FAIL() << path << " is missing, though this machine has what tests/fixtures/ needs to build it";
+}
+
 const RoundTrip kTrips[] = {
     {"FAT16 scan", "fat/disk.vmdk", "scan -p 1", "-p 1", "--state FILE.ST4"},
     {"NTFS scan with streams and compressed files", "ntfs/features.vmdk", "scan", "", "--state FILE.ST4"},
@@ -55,16 +65,14 @@
      "--state FILE.ST2C --lost 2"},
 };
 
-class StateFixturesRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class StateFixturesRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override { RequireFixture(GetParam().source); }
+};
 
 TEST_P(StateFixturesRoundTrip, LoadedStateListsAndRecoversAsTheScan) {
   const RoundTrip& trip = GetParam();
   const std::string source = test::FixturesDir() + "/" + trip.source;
-  if (!std::filesystem::exists(source)) {
-    const std::string why = test::WhyNotBuilt(trip.source);
-    if (!why.empty()) GTEST_SKIP() << why;
-    FAIL() << source << " is missing, though this machine has what tests/fixtures/ needs to build it";
-  }
   test::TempDir dir;
   const std::string quoted = "'" + source + "'";
   int code = -1;
@@ -86,20 +94,34 @@
                            return name;
                          });
 
-// A state is refused on another disk, and a scan's state is not a search's.
-TEST(StateFixtures, AnotherDiskOrKindIsRefused) {
+class StateFixtures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RequireFixture("fat/disk.vmdk");
+    RequireFixture("fat/onefat.vmdk");
+  }
+};
+
+// A state is refused on another disk, and a scan's state is not a search's; the
+// same state loads on its own disk before and after the refusals.
+TEST_F(StateFixtures, AnotherDiskOrKindIsRefused) {
   test::TempDir dir;
   const std::string fat = "'" + test::FixturesDir() + "/fat/disk.vmdk'";
+  const std::string other = "'" + test::FixturesDir() + "/fat/onefat.vmdk'";
+  const std::string state = " --state '" + (dir / "S.ST4") + "'";
   int code = -1;
-  Vantor("scan --quiet " + fat + " --save-state '" + (dir / "s") + "'", &code);
-  ASSERT_EQ(code, 0);
-  const std::string other = "'" + test::FixturesDir() + "/fat/onefat.vmdk'";
-  EXPECT_NE(Vantor("scan " + other + " --state '" + (dir / "S.ST4") + "'", &code).find("You Have Selected Wrong Disk."),
-            std::string::npos);
+  const std::string saved = Vantor("scan --quiet " + fat + " --save-state '" + (dir / "s") + "'", &code);
+  ASSERT_EQ(code, 0) << saved;
+  const std::string loaded = Listing(fat + state, &code);
+  ASSERT_EQ(code, 0) << loaded;
+  std::string refusal = Vantor("scan " + other + state, &code);
+  EXPECT_NE(refusal.find("You Have Selected Wrong Disk."), std::string::npos) << refusal;
   EXPECT_EQ(code, 1);
-  EXPECT_NE(Vantor("scan " + fat + " --state '" + (dir / "S.ST4") + "' --lost 1", &code).find("not a .ST4"),
-            std::string::npos);
+  refusal = Vantor("scan " + fat + state + " --lost 1", &code);
+  EXPECT_NE(refusal.find("not a .ST4"), std::string::npos) << refusal;
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(Listing(fat + state, &code), loaded);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
